The date calculation tests barely cover days before 30 December 1899, where a value's fraction counts away from zero. They also leave the ends of the valid range untested. The week test adds half a day with plain addition, which lands on the wrong day for negative day numbers, so such dates cannot join its table as it stands.

Please cover weekdays, week numbers, and the first and last days of weeks and months before that date. Also cover the first and last valid dates, and the conversion error just outside them. Existing cases must keep their expectations.

A date value here is a day number with a fraction that is always a time of day, and below zero the fraction counts away from zero. The existing checks already state this: DecodeValidDate(-1.25) gives day 29, and ComposeDateTime(-1, 0.25) gives -1.25. The checks on FirstOfWeek, LastOfWeek and IsoDayOfWeek near the end of the last test use 45292, 45298 and 0, so none of those inputs is negative. Sign mistakes are easiest to make below zero, and a function that rounds down or adds a time there would pass these checks.

The IsoWeeks loop has the same weakness in the test itself. It passes EncodeValidDate(...) + 0.5 to IsoWeekOf, which means noon only when the day number is zero or positive. For 24 December 1899 the day number is -6, and -6 + 0.5 is -5.5, which is noon on 25 December. That is a Monday in week 52, while the 24th is a Sunday in week 51. A correct IsoWeekOf would therefore fail a correct table entry. With ComposeDateTime(-6, 0.5) the value is -6.5, which is noon on the 24th, and the expected week is 51. For a row such as 15 June 2023 both forms give the same value, because its day number is positive.

I could drop the half day instead, but then the loop would no longer show that IsoWeekOf ignores the time of day. I could also branch on the sign inside the test, but that repeats what ComposeDateTime is declared to do. Using ComposeDateTime keeps the noon input and is the simplest choice. The Sunday and the following Monday both go into the table, because together they pin the week boundary on the negative side.

For the other functions I want a separate test with the day numbers written out, so that a fault in encoding cannot hide a fault in the function under test. The value -1.25 is 06:00 on Friday 29 December 1899: its month runs from -29 to 1 and its week starts at -5. Its last day of the month is positive, so that case also crosses zero. The value -6.75 is on Sunday the 24th, so its week starts at -12. The end of that week is -6 minus the fraction for 23:59:59.999, roughly -7, whereas adding the fraction would give roughly -5. I compare that one with a tolerance of 1e-9 days, which is well below a millisecond, because near -7 a double is fine enough to expose the last bit of how the time was computed.

The upper and lower limits also need attention. EncodeValidDate is checked against year 10000, but the lines there do not try the first or last date that should succeed. date_time.h gives kMinDateTime for 1 January 0001 and kMaxDateTime as 2958466, so 31 December 9999 should be kMaxDateTime - 1. The first date is a Monday, so it starts both its own week and its own month. The last is a Friday and ends its own month. I leave out LastOfWeek for that Friday, since its Sunday falls in year 10000 and the right answer there is a separate question.

date_calc.h promises EConvertError from every operation for a value outside the years 1 to 9999. I check that promise for DateOf, IsoDayOfWeek and the four first and last functions at kMinDateTime - 1 and kMaxDateTime + 1. I choose the value one past kMaxDateTime rather than kMaxDateTime itself because the name reads as if the limit might be inclusive, and the next day is outside under either reading.

The test now names those constants directly, so it should include script/date_time.h itself rather than rely on date_calc.h to bring it in. I expect the new cases to pass because they follow from the documented behaviour, but the implementations still have to be checked by running them. If one fails, the function probably needs a look before the expectation does.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "platform/errors.h"
+#include "script/date_time.h"
 
 namespace tagpress {
 namespace {
@@ -14,6 +15,9 @@
   EXPECT_EQ(EncodeValidDate(2024, 1, 5), 45296);
   EXPECT_THROW(EncodeValidDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeValidDate(10000, 1, 1), EConvertError);
+  EXPECT_THROW(EncodeValidDate(0, 12, 31), EConvertError);
+  EXPECT_EQ(EncodeValidDate(1, 1, 1), kMinDateTime);
+  EXPECT_EQ(EncodeValidDate(9999, 12, 31), kMaxDateTime - 1);
   EXPECT_EQ(DecodeValidDate(-1.25).Day, 29);  // 29 December 1899
   EXPECT_EQ(ComposeDateTime(-1, 0.25), -1.25);
   EXPECT_EQ(ComposeDateTime(2, 0.25), 2.25);
@@ -35,11 +39,15 @@
       /*4*/ {2019, 12, 30, 1},  // Monday of week 1 of 2020
       /*5*/ {2024, 12, 30, 1},  // week 1 of 2025
       /*6*/ {2023, 6, 15, 24},
+      /*7*/ {1899, 12, 24, 51},  // a Sunday before day 0
+      /*8*/ {1899, 12, 25, 52},  // the Monday after it
   };
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(i);
     const Case& c = kCases[i];
-    EXPECT_EQ(IsoWeekOf(EncodeValidDate(c.year, c.month, c.day) + 0.5), c.week);
+    // Not day + 0.5: before day 0 that would be noon of the next day.
+    const double noon = ComposeDateTime(EncodeValidDate(c.year, c.month, c.day), 0.5);
+    EXPECT_EQ(IsoWeekOf(noon), c.week);
   }
 }
 
@@ -59,5 +67,37 @@
   EXPECT_EQ(IsoDayOfWeek(0), 6);  // 30 December 1899 was a Saturday
 }
 
+TEST(DateCalc, DaysBeforeDayZero) {
+  // 1899-12-29 (a Friday) is -1, 1899-12-25 (a Monday) -5, 1899-12-24 -6,
+  // 1899-12-1 -29, 1899-11-30 -30. The fraction is still a time of day.
+  const double last_millisecond = 86399999.0 / 86400000.0;  // 23:59:59.999
+  EXPECT_EQ(DateOf(-1.25), -1);
+  EXPECT_EQ(IsoDayOfWeek(-1.25), 5);
+  EXPECT_EQ(FirstOfMonth(-1.25), -29);
+  EXPECT_EQ(LastOfMonth(-1.25), 1);  // 1899-12-31
+  EXPECT_EQ(LastOfMonth(-30.5), -30);
+  EXPECT_EQ(FirstOfWeek(-1.25), -5);
+  EXPECT_EQ(FirstOfWeek(-6.75), -12);  // from Sunday 1899-12-24
+  EXPECT_NEAR(LastOfWeek(-6.75), -6 - last_millisecond, 1e-9);
+}
+
+TEST(DateCalc, LimitsOfTheRange) {
+  const double last_day = kMaxDateTime - 1;  // 9999-12-31, a Friday
+  EXPECT_EQ(IsoDayOfWeek(kMinDateTime), 1);  // 0001-1-1, a Monday
+  EXPECT_EQ(FirstOfWeek(kMinDateTime), kMinDateTime);
+  EXPECT_EQ(FirstOfMonth(kMinDateTime), kMinDateTime);
+  EXPECT_EQ(IsoDayOfWeek(last_day), 5);
+  EXPECT_EQ(LastOfMonth(last_day), last_day);
+  for (const double outside : {kMinDateTime - 1, kMaxDateTime + 1}) {
+    SCOPED_TRACE(outside);
+    EXPECT_THROW(DateOf(outside), EConvertError);
+    EXPECT_THROW(IsoDayOfWeek(outside), EConvertError);
+    EXPECT_THROW(FirstOfMonth(outside), EConvertError);
+    EXPECT_THROW(LastOfMonth(outside), EConvertError);
+    EXPECT_THROW(FirstOfWeek(outside), EConvertError);
+    EXPECT_THROW(LastOfWeek(outside), EConvertError);
+  }
+}
+
 }  // namespace
 }  // namespace tagpress
